The urlquery tests state their encoding rule for every byte, but they check it through tables of chosen examples, and no test passes a query from encode_object on to decode_object. A wrong entry for a single character, or a disagreement between the two object builtins, could go unnoticed. Please cover the whole ASCII range for encoding, for names and values in encode_object, and for percent escapes in either digit case. Also cover two-byte characters in encode, lone escaped bytes from 0x80 up in both decoders, and objects that go through encode_object and back. Existing checks must stay.

The header comment states the contract in general terms: space becomes plus, and every byte outside letters, digits and *-._ is percent-escaped. It also says how that contract is checked, which is through expect_cases tables of one-argument cases, plus tests that read the error chain or loop over rejected argument types. A table proves the rule only for the characters somebody thought to write down, while the rule itself is about all of them.

That matters because encoders of this kind tend to go wrong one character at a time. The kept set is probably a lookup table or a chain of comparisons, and either can hold one wrong entry while every hand-picked example still passes. The second gap is that the header describes no test in which one builtin's output becomes another's input, although encode_object and decode_object are natural partners.

I want to generate cases from the rule instead of typing out more rows. The Case alias and expect_cases already fit this, since a case is just an argument text and an expected text, and expect_cases takes a vector of them. A loop can fill that vector, and a failure still prints the builtin name and the argument, so a broken byte is easy to identify.

The expected value has to come from somewhere other than the builtin, or the test would prove nothing. A small form_encoded helper therefore restates the rule: space gives a plus, a byte in a spelled-out kept list gives itself, and anything else goes to percent_escape. I spell the kept list out in full instead of using std::isalnum, because the classification then does not depend on the locale and can be compared with the header by eye.

Take the slash, byte 0x2F, as an example. It is neither a space nor in the kept list, so percent_escape picks digits 2 and 15 from the upper-case digits, and the expected result is "%2F". The tilde, 0x7E, becomes "%7E" in the same way, while the underscore stays as it is. If the builtin kept the slash by mistake, the generated case for that byte would fail and show the argument "/".

The arguments are JSON texts, and the ASCII range includes the quotation mark, the backslash and the control characters. Hand-written quoting inside a loop would be a source of errors, so I build both sides with json::to_text, which writes a std::string as a complete JSON string. The adapter serialises its results with the same function. These sweeps therefore check the urlquery rules and not the JSON writer's own choice of escapes, which is fine for tests of these builtins.

Bytes from 0x80 up cannot be passed to encode one at a time, because the JSON reader validates UTF-8 inside strings and would refuse the argument before the builtin ran. I reach them through well-formed two-byte characters instead: leads 0xC2 to 0xDF combined with trails 0x80 to 0xBF, which makes 1920 characters. Each must come out as two escapes, so the pair 0xC3 0xA9 gives "%C3%A9". Together with the 128 ASCII cases this is a small amount of string work.

For decode, the sweep runs over the 128 ASCII escapes twice, once with upper-case digits and once with lower-case ones. Both "%2F" and "%2f" must yield a slash. The sweep also includes bytes where a decoder might be tempted to do too much: "%25" must give a percent sign, and "%2B" must give a plus.

A lone escaped byte from 0x80 to 0xFF is never valid UTF-8, and the header says the two decoders react differently: decode fails, while decode_object replaces the bad bytes. One loop can hold both to that contrast with the same argument. For "x=%80", decode must report an error that ends in "from index 2", because x and = take decoded positions 0 and 1. decode_object must return an object whose x list holds a single U+FFFD.

I do not pin the whole decode message in that loop. The wording depends on whether the byte could have begun a longer sequence, and restating that classification in the test would amount to a second UTF-8 validator. The "error: " prefix and the index are what the sweep needs: the first shows that the call fails, and the second shows that the position is that of the lone byte.

The ASCII sweep for encode_object uses one object in which each of the 128 characters is both a name and its own value. A std::map keeps the names in ascending order, and the loop appends the pairs in the same order, so the expected query can be built alongside the object. This checks names and values against the same rule as encode. Passing the object through round_trip then checks that decode_object recovers each character, including &, = and +, which would split or change a pair if they were left unescaped.

The round trip does not return its input exactly, and the tests should say so. decode_object collects values into lists, so a single string comes back as a list of one. An empty list writes no pair at all, so its name is lost: {"a": [], "b": "1"} comes back as {"b":["1"]}, and {"a": []} comes back as {}. I put these in a short table with explicit expectations, because comparing input and output directly would be wrong for them.

The same table holds the cases where separators could leak. With {"k&=": "v&=", "a+b": "50% off"}, the query is a%2Bb=50%25+off&k%26%3D=v%26%3D, and decode_object turns it into {"a+b":["50% off"],"k&=":["v&="]}. A value of "%41" must come back as those three characters and not as A, which shows that the percent sign is escaped on the way out and decoded once on the way back. If encode_object itself fails, round_trip returns its error text, so the mismatch names the real cause.

Around the tests, the file needs <map>, <string_view> and the JSON codec header, since it now uses all three directly. The header comment also has to change, because its account of the remaining tests would no longer be complete once generated tables and the object round trip exist. The existing checks stay as they are: the written-out tables remain the readable examples, and the sweeps add breadth beside them.

@@ -1,17 +1,22 @@
 /*
  * Checks the four urlquery builtins through call_builtin, passing each argument as JSON text and
  * comparing the outcome with either a JSON result or "error: " plus a message. expect_cases runs
- * tables of one-argument cases, and the remaining tests read the error chain directly or loop over
- * rejected argument types. Encoding is form style: space becomes plus, and every byte outside
+ * tables of one-argument cases, some written out by hand and some generated from the rules below
+ * for a whole range of bytes. The remaining tests read the error chain directly, loop over rejected
+ * arguments, or pass the query from encode_object on to decode_object and compare what comes back.
+ * Encoding is form style: space becomes plus, and every byte outside
  * letters, digits and *-._ is percent-escaped. decode turns only percent escapes back into bytes,
  * while decode_object also maps plus to space and replaces bad UTF-8 instead of failing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin_test_support.h"
+#include "common/json_codec.h"
 
 namespace solvantrix::opawasm {
 namespace {
@@ -21,6 +26,30 @@
 
 using testing::expect_cases;
 using Case = testing::OneArgumentCase;
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+std::string one_byte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+std::string percent_escape(unsigned byte, std::string_view digits = kUpperHex) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The form encoding of one byte, worked out from the rule without calling a builtin.
+std::string form_encoded(unsigned byte) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  if (byte == ' ') return "+";
+  if (kept.find(static_cast<char>(byte)) != std::string_view::npos) return one_byte(byte);
+  return percent_escape(byte);
+}
+
+// The outcome of decode_object on the query that encode_object makes of `object`, a JSON text. A
+// failure of encode_object is returned as its own outcome.
+std::string round_trip(const std::string& object) {
+  const Result<std::string> query = call_builtin("urlquery.encode_object", {object});
+  return query ? outcome(call_builtin("urlquery.decode_object", {*query})) : outcome(query);
+}
 
 // Escaping works on UTF-8 bytes rather than code points: é comes out as the two escapes %C3%A9 and
 // the emoji as four. The characters ~ ! ' ( ) are escaped even though they appear in the kept set
@@ -36,6 +65,22 @@
                                    {R"x("?#[]!'()")x", R"("%3F%23%5B%5D%21%27%28%29")"},
                                    {R"("😀")", R"("%F0%9F%98%80")"},
                                });
+}
+
+// Bytes from 0x80 up cannot stand alone in a JSON string, so they are reached through every
+// two-byte character, each of which must come out as two escapes.
+TEST(UrlqueryEncode, CoversAsciiAndTwoByteCharacters) {
+  std::vector<Case> cases;
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    cases.push_back({json::to_text(one_byte(byte)), json::to_text(form_encoded(byte))});
+  }
+  for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (unsigned trail = 0x80; trail <= 0xBF; ++trail) {
+      cases.push_back({json::to_text(one_byte(lead) + one_byte(trail)),
+                       json::to_text(percent_escape(lead) + percent_escape(trail))});
+    }
+  }
+  expect_cases("urlquery.encode", cases);
 }
 
 // Pairs come out in ascending key order. A list value yields one pair per element in its own
@@ -109,6 +154,17 @@
             });
 }
 
+// Upper and lower case hex digits name the same byte.
+TEST(UrlqueryDecode, CoversAsciiEscapesInBothDigitCases) {
+  std::vector<Case> cases;
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      cases.push_back({json::to_text(percent_escape(byte, digits)), json::to_text(one_byte(byte))});
+    }
+  }
+  expect_cases("urlquery.decode", cases);
+}
+
 // The query is split on & and each piece on its first =, so a=1=2 keeps 1=2 as the value. A piece
 // without = gets an empty value, and empty pieces between & signs are dropped. Unlike decode, bad
 // UTF-8 never fails here and is replaced with U+FFFD, while ; and a leading ? are ordinary
@@ -136,6 +192,46 @@
             });
 }
 
+// A lone byte from 0x80 up is never valid UTF-8. decode fails at its index, which is 2 after "x=",
+// while decode_object puts one U+FFFD in its place.
+TEST(UrlqueryDecodeObject, ReplacesLoneHighBytesThatDecodeRefuses) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string argument = json::to_text("x=" + percent_escape(byte));
+    const std::string refused = outcome(call_builtin("urlquery.decode", {argument}));
+    EXPECT_TRUE(refused.starts_with("error: ") && refused.ends_with(" from index 2")) << argument << " " << refused;
+    EXPECT_EQ(outcome(call_builtin("urlquery.decode_object", {argument})), R"({"x":["�"]})") << argument;
+  }
+}
+
+// One object holds each ASCII character as a name with itself as the value.
+TEST(UrlqueryRoundTrip, KeepsAsciiNamesAndValues) {
+  std::map<std::string, std::string> object;
+  std::map<std::string, std::vector<std::string>> collected;
+  std::string query;
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string text = one_byte(byte);
+    object[text] = text;
+    collected[text].push_back(text);
+    if (!query.empty()) query += "&";
+    query += form_encoded(byte) + "=" + form_encoded(byte);
+  }
+  EXPECT_EQ(outcome(call_builtin("urlquery.encode_object", {json::to_text(object)})), json::to_text(query));
+  EXPECT_EQ(round_trip(json::to_text(object)), json::to_text(collected));
+}
+
+// A single string comes back as a list of one, and a name with an empty list does not come back.
+TEST(UrlqueryRoundTrip, CollectsValuesIntoLists) {
+  const std::vector<Case> cases = {
+      {R"({"b": ["2", "1"], "a": "x y"})", R"({"a":["x y"],"b":["2","1"]})"},
+      {R"({"k&=": "v&=", "a+b": "50% off"})", R"({"a+b":["50% off"],"k&=":["v&="]})"},
+      {R"({"p": ["%41", "a=1&b=2"]})", R"({"p":["%41","a=1&b=2"]})"},
+      {R"({"": "", "é": ["😀", ""]})", R"({"":[""],"é":["😀",""]})"},
+      {R"({"a": [], "b": "1"})", R"({"b":["1"]})"},
+      {R"({"a": []})", R"({})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(round_trip(c.argument), c.expected) << c.argument;
+}
+
 // The three builtins that take a single string share one argument adapter. Any non-string first
 // argument fails conversion, and a call with two arguments fails as invalid arguments.
 TEST(UrlqueryBuiltins, AdapterRefusesNonStrings) {
